The debug log says too little about this plug-in's life inside the client. When the host does not start, the load code itself writes nothing. When an exception ends the load, only its text is logged, not what was being done. A successful load and an unload leave no line, and a preference that the client does not hold is passed over in silence. Please make the debug log tell how each load and unload went, in which client and with which settings, and warn about missing preferences. Folder paths must stay out of these lines. Nothing but the log should change.

PluginLoad has three outcomes today, and its own code logs one of them. If make_unique or Start throws a std::exception, the handler writes "the plug-in did not load: %s" with e.what(). If Start returns false, the function returns FALSE without a line of its own. If everything works, g_host takes the host and the function returns TRUE, again in silence. PluginUnload resets g_host and writes nothing either.

The exception line is weaker than it looks, because the text of a standard exception often says nothing about the place. Suppose Start runs out of memory. The present line reads "the plug-in did not load: std::bad_alloc", and it would read the same if the constructor of PurpleHost had failed. A maintainer who gets that line cannot tell which of the two calls to study.

I therefore keep a local variable, step, that names the current stage: reading the preferences, creating the host, or starting the host. The handler appends it together with the elapsed time. With the same failure in Start after 12 ms, the new line reads "the plug-in did not load: std::bad_alloc (starting the host, after 12 ms)". The beginning of the message is unchanged, so anyone who searches logs for it still finds it.

Separate try blocks around the constructor and around Start would give the same information, but they would repeat the handler and split a short function. A variable assigned before each stage is cheaper and keeps one exit for exceptions. I also leave the handler on std::exception, since this work concerns what is logged and not which failures the load survives.

For the case where Start returns false, PurpleHost documents that the reason is in the debug log. I do not try to repeat that reason here. The new error line only states that the host did not start, gives the elapsed time and points to the lines before it, so that the failure and its cause can be connected. The function still returns FALSE, and the unique_ptr still destroys the host on the way out.

I considered handing the failure to the client through the plug-in structure's error field, so that its dialog could show it. That would be a change for the user and not for the log, and libpurple probably treats a plug-in with that field set differently at the next load attempt. The debug log is already the channel this code uses, so I stay with it.

A report about a load is hard to read without its surroundings, so the load begins with one line that gives the plug-in's version, the client's UI identifier, the running libpurple version and the version this plug-in was built with. The last two can differ, because the plug-in is compiled against one set of headers and run with whatever library is installed. The plug-in's version comes from purple_plugin_get_version, which avoids a second copy of the number.

The stored settings follow, one line for each preference the frame shows. PrefForLog chooses the getter by the type that purple_prefs_get_type reports, because libpurple's getters expect a preference of their own type. A switch gives "on" or "off", and a number is written as it is. A shared folder stored as "/home/ann/Public" gives only "set", and an empty one gives "empty". People pass debug logs on to others, and a path would carry a user name and the folder's place with it.

Missing preferences deserve a warning of their own. The comment above InitPlugin promises that the preferences exist from the probe on, so that the client's dialog can show them, yet nothing checks that promise. In PreferenceFrame the add lambda builds a PurplePluginPref from the name without asking whether the client knows it. With a missing name, the client probably has no type from which to choose a control, and the row is absent without explanation. WarnIfMissing now names the preference, both after AddPreferences and while the frame is built. Headings are passed with a null name and skip the check. The frame still receives exactly the same entries, because the warning replaces no row and removes none.

Unloading gets a line before g_host.reset() and another after it, with the duration. One line at the end would not be enough. The host owns a worker thread for answers to requests, and its destruction probably waits for work in progress. If the client hangs there, the log ends with "unloading the plug-in", which points at the destructor. If the reset is merely slow, the second line shows by how much.

The durations use steady_clock, so a change of the system clock cannot distort them. The settings are read inside the try block, since PrefForLog builds std::string values and an allocation failure must not pass through libpurple's C code. They are read before the host is created, so the lines show what was stored when the load began, whatever the host does with the settings later. The include list gains the standard headers for clocks, exceptions and strings, along with libpurple's core.h and prefs.h.

A test should pin the outcomes first: TRUE with a host after a successful load, FALSE after a failed start or a standard exception, and TRUE from the unload. With a debug UI that records messages, it can then check that a failed start produces an error line, that a thrown exception's line contains both its text and the stage, and that a configured folder's path appears in none of the setting lines. Removing one preference before building the frame should give one warning with its name, while a frame built with all preferences present should give no such warning.

@@ -1,16 +1,21 @@
 // The libpurple plug-in's entry point: its description, its preference frame
 // for Pidgin's and Finch's plug-in dialogs, and load and unload, which
 // create and destroy the one PurpleHost of the loaded plug-in.
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "purple/prefs_registry.h"
 #include "purple/purple_form_view.h"
 #include "purple/purple_host.h"
 
 extern "C" {
+#include <core.h>
 #include <debug.h>
 #include <pluginpref.h>
+#include <prefs.h>
 #include <version.h>
 }
 
@@ -19,26 +24,91 @@
 
 std::unique_ptr<PurpleHost> g_host;
 
+constexpr char kLogCategory[] = "zuvo-file-sharing";
+
+// The preferences that PreferenceFrame shows.
+const char* const kShownPrefs[] = {kPrefSharedFolder, kPrefDownloads,     kPrefStartOn,
+                                   kPrefSubFolders,   kPrefMaxReplyLines, kPrefAnswerEveryone};
+
+long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  using namespace std::chrono;
+  return static_cast<long>(duration_cast<milliseconds>(steady_clock::now() - start).count());
+}
+
+// Warns in the debug log when the client does not hold the preference
+// |name|; |when| says at which moment that was seen.
+void WarnIfMissing(const char* name, const char* when) {
+  if (purple_prefs_get_type(name) != PURPLE_PREF_NONE) return;
+  purple_debug_warning(kLogCategory, "the preference %s is missing %s\n", name, when);
+}
+
+// The stored value of |name| for the debug log. Of a text (a folder) it says
+// only whether there is one: users pass their debug logs on to others.
+std::string PrefForLog(const char* name) {
+  const PurplePrefType type = purple_prefs_get_type(name);
+  switch (type) {
+    case PURPLE_PREF_NONE:
+      return "missing";
+    case PURPLE_PREF_BOOLEAN:
+      return purple_prefs_get_bool(name) ? "on" : "off";
+    case PURPLE_PREF_INT:
+      return std::to_string(purple_prefs_get_int(name));
+    case PURPLE_PREF_STRING:
+    case PURPLE_PREF_PATH: {
+      const char* text = type == PURPLE_PREF_PATH ? purple_prefs_get_path(name)
+                                                  : purple_prefs_get_string(name);
+      return text && *text ? "set" : "empty";
+    }
+    default:
+      return "of an unexpected type";
+  }
+}
+
 gboolean PluginLoad(PurplePlugin* plugin) {
+  const auto begun = std::chrono::steady_clock::now();
+  purple_debug_info(kLogCategory, "loading version %s in %s, libpurple %s (built with %d.%d.%d)\n",
+                    purple_plugin_get_version(plugin), purple_core_get_ui(),
+                    purple_core_get_version(), PURPLE_MAJOR_VERSION, PURPLE_MINOR_VERSION,
+                    PURPLE_MICRO_VERSION);
+  // For the log when an exception ends the load: its text seldom says where.
+  const char* step = "reading the preferences";
   try {
+    for (const char* name : kShownPrefs) {
+      purple_debug_info(kLogCategory, "%s: %s\n", name, PrefForLog(name).c_str());
+    }
+    step = "creating the host";
     auto host = std::make_unique<PurpleHost>(plugin);
-    if (!host->Start()) return FALSE;
+    step = "starting the host";
+    if (!host->Start()) {
+      purple_debug_error(kLogCategory,
+                         "the plug-in did not load: the host did not start (after %ld ms), "
+                         "see the lines before\n",
+                         MillisecondsSince(begun));
+      return FALSE;
+    }
     g_host = std::move(host);
+    purple_debug_info(kLogCategory, "loaded in %ld ms\n", MillisecondsSince(begun));
     return TRUE;
   } catch (const std::exception& e) {
-    purple_debug_error("zuvo-file-sharing", "the plug-in did not load: %s\n", e.what());
+    purple_debug_error(kLogCategory, "the plug-in did not load: %s (%s, after %ld ms)\n", e.what(),
+                       step, MillisecondsSince(begun));
     return FALSE;
   }
 }
 
 gboolean PluginUnload(PurplePlugin*) {
+  // One line before and one after: a host that hangs while it stops shows.
+  const auto begun = std::chrono::steady_clock::now();
+  purple_debug_info(kLogCategory, "unloading the plug-in\n");
   g_host.reset();
+  purple_debug_info(kLogCategory, "unloaded in %ld ms\n", MillisecondsSince(begun));
   return TRUE;
 }
 
 PurplePluginPrefFrame* PreferenceFrame(PurplePlugin*) {
   PurplePluginPrefFrame* frame = purple_plugin_pref_frame_new();
   auto add = [frame](const char* name, const char* label) {
+    if (name) WarnIfMissing(name, "while the preference frame is built");
     PurplePluginPref* pref = name ? purple_plugin_pref_new_with_name_and_label(name, label)
                                   : purple_plugin_pref_new_with_label(label);
     purple_plugin_pref_frame_add(frame, pref);
@@ -106,7 +176,10 @@
 // Called once when libpurple probes the plug-in, before any load: the
 // preferences exist from then on, with their defaults, so the client's
 // plug-in dialog shows them before the plug-in is first enabled.
-void InitPlugin(PurplePlugin*) { PurpleHost::AddPreferences(); }
+void InitPlugin(PurplePlugin*) {
+  PurpleHost::AddPreferences();
+  for (const char* name : kShownPrefs) WarnIfMissing(name, "after the preferences were added");
+}
 
 }  // namespace
 }  // namespace zuvo::purple
